The tests for stored automatic task types compare a type with itself after a round trip, but they don't look at the columns written in between. They also don't check whether a column is reported as fully readable. A change in the stored text, or a wrong answer about unreadable data, could pass unnoticed. Please cover the written columns for timers, distances, data source suffixes and workout lists, and the readability answers for known, unfitting and unknown words. The check over every task type should also cover HealthKit types with all data sources and with none.

The weakness is in how the present checks use `StoredAutomaticTaskType::from`. In the workout loop and in the loop over `TaskType::all()`, the result goes straight into `automaticTaskType()`, and only the resulting type is compared. That proves that writing and reading agree with each other. It says nothing about the text between them, and that text is what ends up in saved rows.

A symmetric mistake shows why this matters. If the writer used a different suffix for a data source and the reader accepted it too, every round trip would still pass while rows written earlier would lose their source. So I want some expectations on the columns themselves, in addition to the round trips, which stay.

The second gap is `canReadName`, `canReadUnit` and `canReadSpeed`. The type's header promises that they tell whether all of a column can be made out, and that a word which is known but doesn't fit the type still counts as readable. That distinction is easy to break, because in both cases the word is left out of the resulting type. The type alone can't tell the two apart, so these functions need direct checks.

For the written columns I use a small table of read and written columns, compared as whole `StoredAutomaticTaskType` values. A timer read with the unit "hour" is written with "seconds", and its name stays absent. A distance read with "walk,jog,timed" is written with "walk" alone. The columns "hk_distance.curr", 5, "km" and "walk" come back exactly as they were. Comparing the whole struct means that a stray value in any of the four columns fails the test.

I considered having a single table hold the written columns for many more types, but not all of them are settled by what the header says. Where a type has no speeds, for example, the speed column might be absent or an empty text. I don't want to turn such a detail into a requirement by guessing, so the whole-column cases are limited to a timer and distances, where each column has a definite value. A missing type is only required to read back as missing.

The data source loop needs little. Today "hk_water.x" is built with an unset `dataSource`, and the test stops there. With the new check, the name written back must be "hk_water", because the unknown suffix never reached the type. For "hk_water.curr" the source is `currentTask`, and the written name must be "hk_water.curr" again. The expected name follows from whether `source` is set, so the existing table can stay as it is.

For workouts, the form of the list is the point to pin down. The header says that names are separated by commas, and that a workout of the companion program turns the list into JSON. The text `["yoga"]` currently passes if the type survives the round trip, even if it is written back as JSON. The new check requires that the written column starts with a bracket exactly when the set contains `own`. For `["yoga"]` that means no bracket, and for the list with the titled workout it means one. I don't compare the full JSON text, since the order of its elements isn't what this test is about.

The readability table takes each answer separately. Empty columns are readable in all three respects, because there is nothing in them that could fail. "hk_new" makes only the name unreadable. For water, "km" is a known unit that doesn't fit, so `canReadUnit` is true, while "furlongs" gives false. For a distance, "walk,timed" is readable and "walk,flying" isn't. The same contrast is repeated for workouts with "yoga" and "yoga,flying", since that column is read with a different vocabulary.

I leave the name "hk_water.x" out of the readability cases. The header suggests that an unknown suffix should count as unreadable, but an empty suffix is less clear, and how the implementation treats either still has to be checked. The data source test already pins down what such names mean for the type and for the written name, which is the part with a settled answer.

The loop over every type only sets `currentTask` for HealthKit types at present. That leaves `allData` and an absent source untested there, although both are legitimate values of `dataSource`. I run the same comparison for all three states. Types without HealthKit keep only the absent state, because they have no source to store, and giving a timer one would test something the columns don't promise to hold. The values set up for timers and screen time stay as they are.

In the same loop I also ask that whatever `from` writes is readable in full, by all three functions. This links the two halves: a program that reports its own output as damaged would be wrong even if the type came back equal. I keep the three expectations separate, so a failure names the column, and each prints the `debugDescription` of the type concerned.

The comments have to follow. The one above the loop speaks only of a current-task source, which would become false, and the description at the top of the file should mention the columns and their readability. No production code is involved, and no existing expectation is weakened: each earlier comparison remains, and some of them now run over more inputs.

@@ -3,7 +3,8 @@
  * speed text) and written back. Unknown or empty names give no type, unfitting units fall back to
  * a default, and speeds are filtered. A suffix after a dot in the name picks the data source, and
  * workouts in the speed column may be a comma list or JSON. A round trip through
- * StoredAutomaticTaskType must give back an equal type.
+ * StoredAutomaticTaskType must give back an equal type. The written columns are checked as well,
+ * and so is whether a column is said to be readable in full.
  */
 #include "Support/Fixtures.h"
 #include "Tasks/Columns/StoredAutomaticTaskType.h"
@@ -48,6 +49,48 @@
   }
 }
 
+TEST(StoredAutomaticTaskType, WritesWhatItCouldRead) {
+  // Each case holds the columns that are read and those that their type is written as.
+  const struct {
+    StoredAutomaticTaskType read, written;
+  } cases[] = {
+      {{{}, 10, "hour", "timed"}, {{}, 10, "seconds", "timed"}},
+      {{"hk_distance", 5, "km", "walk,jog,timed"}, {"hk_distance", 5, "km", "walk"}},
+      {{"hk_distance.curr", 5, "km", "walk"}, {"hk_distance.curr", 5, "km", "walk"}},
+  };
+  for (const auto& [read, written] : cases) {
+    EXPECT_EQ(StoredAutomaticTaskType::from(read.automaticTaskType()), written)
+        << read.typeName.value_or("-");
+  }
+  // A missing type is written as columns that give none.
+  EXPECT_FALSE(StoredAutomaticTaskType::from(std::nullopt).automaticTaskType().has_value());
+}
+
+TEST(StoredAutomaticTaskType, TellsWhetherAColumnCanBeRead) {
+  // Each case holds the columns and whether the name, the unit and the speed can be read in full.
+  // A known word that doesn't fit the type, such as "km" for water, can be read all the same.
+  const struct {
+    StoredAutomaticTaskType columns;
+    bool name, unit, speed;
+  } cases[] = {
+      {{}, true, true, true},
+      {{"hk_new", 1, {}, {}}, false, true, true},
+      {{"hk_water", 2, "km", {}}, true, true, true},
+      {{"hk_water", 2, "furlongs", {}}, true, false, true},
+      {{"hk_distance", 5, "km", "walk,timed"}, true, true, true},
+      {{"hk_distance", 5, "km", "walk,flying"}, true, true, false},
+      {{"hk_workout", 30, {}, "yoga"}, true, true, true},
+      {{"hk_workout", 30, {}, "yoga,flying"}, true, true, false},
+  };
+  for (const auto& [columns, name, unit, speed] : cases) {
+    const std::string text = columns.typeName.value_or("-") + " " +
+                             columns.typeUnit.value_or("-") + " " + columns.typeSpeed.value_or("-");
+    EXPECT_EQ(columns.canReadName(), name) << text;
+    EXPECT_EQ(columns.canReadUnit(), unit) << text;
+    EXPECT_EQ(columns.canReadSpeed(), speed) << text;
+  }
+}
+
 TEST(StoredAutomaticTaskType, TellsWhichDataCount) {
   using enum AutomaticTaskType::DataSource;
   // Only the suffixes ".all" and ".curr" set a source; no dot, an empty suffix or an unknown
@@ -59,7 +102,11 @@
       {"hk_water.curr", currentTask},
       {"hk_water.x", std::nullopt}};
   for (const auto& [name, source] : cases) {
-    EXPECT_EQ(_buildAutomaticTaskType(name, 1, {}, {})->dataSource, source) << name;
+    const auto type = _buildAutomaticTaskType(name, 1, {}, {});
+    EXPECT_EQ(type->dataSource, source) << name;
+    // A suffix that sets no source is not written back.
+    const Text written = source ? name : "hk_water";
+    EXPECT_EQ(StoredAutomaticTaskType::from(type).typeName, written) << name;
   }
 }
 
@@ -79,7 +126,10 @@
     const auto type = _buildAutomaticTaskType("hk_workout", 30, "minutes", text);
     EXPECT_EQ(type->extra.value_or(TypeExtra()).workoutTypes, workouts) << text;
     // Writing the type back and reading it again must give the same type.
-    EXPECT_EQ(StoredAutomaticTaskType::from(type).automaticTaskType(), type) << text;
+    const auto columns = StoredAutomaticTaskType::from(type);
+    EXPECT_EQ(columns.automaticTaskType(), type) << text;
+    // Only a workout of the companion program makes the written list one in JSON.
+    EXPECT_EQ(columns.typeSpeed.value_or("").starts_with('['), workouts.contains(own)) << text;
   }
 }
 
@@ -87,19 +137,26 @@
   const TypeExtra screen{.screenTimeSettings =
                              ScreenTimeSettings{PropertyList::fromJSON(R"({"apps":[1,2]})")}};
   // Each task type is written with values that fit it: quantity 60 (plus the timed speed for
-  // timers and settings for screen time), or a current-task data source for HealthKit types. Each
-  // must read back unchanged.
+  // timers and settings for screen time), or without and with each data source for HealthKit types.
+  // Each must read back unchanged, from columns that can be read in full.
   for (const TaskType type : TaskType::all()) {
     AutomaticTaskType written(type, type.defaultTarget());
     if (!type.usesHealthKit()) {
       written.setTaskTarget(TaskTarget{.quantity = 60});
       if (type == TaskType::timer()) written.speeds = {TypeSpeed::timed};
       if (type == TaskType::screenTime()) written.extra = screen;
-    } else {
-      written.dataSource = AutomaticTaskType::DataSource::currentTask;
     }
-    EXPECT_EQ(StoredAutomaticTaskType::from(written).automaticTaskType(), written)
-        << written.debugDescription();
+    using Source = std::optional<AutomaticTaskType::DataSource>;
+    for (const Source source : {Source(), Source(AutomaticTaskType::DataSource::currentTask),
+                                Source(AutomaticTaskType::DataSource::allData)}) {
+      if (source && !type.usesHealthKit()) continue;
+      written.dataSource = source;
+      const auto columns = StoredAutomaticTaskType::from(written);
+      EXPECT_EQ(columns.automaticTaskType(), written) << written.debugDescription();
+      EXPECT_TRUE(columns.canReadName()) << written.debugDescription();
+      EXPECT_TRUE(columns.canReadUnit()) << written.debugDescription();
+      EXPECT_TRUE(columns.canReadSpeed()) << written.debugDescription();
+    }
   }
 }
 
